The float parameters misread some common ways of typing a number. "20,4" typed into Headroom becomes 20, because reading stops at the decimal comma, and "−6,5 dB" pasted into Input with a typographic minus sign becomes 0. The low-cut frequency also ignores a kilohertz unit, so "0.12 kHz" is taken as 0.12 Hz. Please make every float parameter accept a single decimal comma and the typographic minus sign, and let the low-cut frequency accept entries ending in "kHz" or "k". Users should get the value they wrote. Displayed text and entries that are already read correctly must stay as they are.

All the float entries in the layout end up at the same reader today. Input, Headroom, Texture and Output pass no text conversion to makeFloat, so JUCE falls back to its default, which calls getFloatValue on the typed text. mixTextToValue and frequencyTextToValue call getFloatValue themselves. That method reads a leading number with a point as the decimal separator and stops at the first character that does not fit.

This is why a decimal comma silently loses the fraction. Headroom defaults to 20.4 dB, yet a user who types "20,4" gets 20.0, with no sign that part of the entry was dropped. On a parameter that moves in steps of 0.1, losing up to nine steps is a real error. The same thing happens in Mix, where "45,7" gives 45, and in the low-cut frequency, where "33,3" gives 33.

The minus sign fails in a worse way. Documents and web pages often print a negative number with U+2212 instead of the ASCII hyphen. getFloatValue does not treat that character as a sign, so it finds no leading number and returns 0. For Input, "−6,5 dB" therefore means 0 dB. With the new reading, the sign becomes a hyphen, the comma becomes a point, and the result is -6.5, which lies inside the range of -24 to 24.

I want one reader for all of this, so I put numberFromText in the anonymous namespace next to the other small helpers. Input, Headroom, Texture and Output receive it through withValueFromStringFunction, and the mix and frequency functions call it in place of getFloatValue. The alternative is to repeat the replacements in both public functions and leave the other four entries on the JUCE default, but then the same text would mean different things on neighbouring controls.

Changing makeFloat itself would also reach the float entries, but that factory is shared with another parameter layout, which has not asked for different text entry. The attributes argument exists for exactly this kind of per-parameter choice, and the Mix entry already uses it, so the four plain entries can follow the same pattern here.

The comma needs a careful rule, because it can also group thousands. I treat it as a decimal separator only when the text has exactly one comma and no point. "1,200.5" and "1,234,5" are therefore passed on with their commas in place, and each still reads as 1, as it does today. A lone comma in "1,200" is ambiguous and now reads as 1.2 instead of 1. That costs nothing in practice: the largest upper limit of any float range here is 400, so no valid entry needs a thousands separator.

The low-cut frequency has one more gap, its unit. Engineers write frequencies in kilohertz as readily as in hertz, and today "0.12 kHz" returns 0.12, which JUCE then holds at the 20 Hz lower limit. I multiply the number by 1000 when the text, without trailing spaces, ends in "khz" or "k" in any letter case. "0.12 kHz" and "0,12k" then both return 120, while "120 Hz" still returns 120 because it ends in neither.

I check the end of the text for the unit instead of searching for a "k" anywhere in it, because a stray letter in the middle should not scale the value by a thousand. The unit belongs in frequencyTextToValue and not in numberFromText, since a "k" has no meaning for a decibel or percentage entry. An entry such as "1,2 kHz" returns 1200, and the parameter range then limits it to 400 Hz. The function does no limiting of its own today, and I keep it that way.

Mix keeps its own limit. mixTextToValue still passes the number through jlimit from 0 to 100, so "130" stays at 100, "abc" stays at 0 and "45 %" stays at 45. The editor's mix slider calls mixTextToValue directly, so the slider and the host parameter both gain the decimal comma without any change in the editor. "45,7" gives 45.7 there, although Mix shows whole percentages and will display it as 46.

Nothing about the displayed text should move. I set only the text-to-value function on the four plain entries, and JUCE chooses the default for each direction separately, so their value-to-text default with one decimal remains. Identifiers, names, versions, ranges, defaults and labels stay the same in those entries. Saved projects probably hold numeric values and not typed text, so they should not pass through this code at all.

The opening comment of the file needs correcting too. It speaks of text conversions that two sliders use, and that stops being the whole story once every float entry reads text through a function from this file. The comment inside mixTextToValue names getFloatValue as the reader and has to name numberFromText instead, while its three examples remain true.

Tests can pin the public functions directly. mixTextToValue should give 45.7 for "45,7" and still give 45, 100 and 0 for "45 %", "130" and "abc". frequencyTextToValue should give 33.3 for "33,3 Hz", 120 for both "0.12 kHz" and "0,12k", 120 for "120 Hz", and 1 for "1,200.5". The plain entries are reachable through the layout: getValueForText on Input with the U+2212 form of "−6,5 dB", converted back from its normalised value, should give -6.5. A comparison with float tolerance suits these checks, since neither 45.7 nor 0.12 is exact in binary.

@@ -1,10 +1,11 @@
 /*
- * Builds the PRE's host parameter list and the text conversions two of its sliders use.
+ * Builds the PRE's host parameter list and the text conversions its float parameters use.
  * parameterLayout fills a local list in host order, leaves the two quality choices to
- * addQualityParameters at the end, and hands the list to JUCE. The mix and low-cut frequency
- * entries carry their own value-to-text and text-to-value functions, and the frequency range takes
- * its curve from lowCutFrequencySkew. The functions share no mutable state, so they can be called
- * in any order.
+ * addQualityParameters at the end, and hands the list to JUCE. Every float entry reads typed text
+ * through numberFromText, which also understands a decimal comma and a typographic minus sign. The
+ * mix and low-cut frequency entries wrap it in their own text-to-value functions and carry their
+ * own value-to-text functions as well. The frequency range takes its curve from
+ * lowCutFrequencySkew. The functions share no mutable state, so they can be called in any order.
  */
 #include "ParameterLayout.h"
 
@@ -31,6 +32,27 @@
 
     /** Round half to even, as std::nearbyint does in the default rounding mode. */
     float roundHalfEven (float value) { return std::nearbyint (value); }
+
+    /** The leading number of a typed text, or 0 for text without one. Besides what getFloatValue
+        reads, it accepts a decimal comma and the typographic minus sign. */
+    float numberFromText (const juce::String& text)
+    {
+        // Documents and web pages often print U+2212 where a keyboard types a hyphen.
+        constexpr juce::juce_wchar minusSign = 0x2212;
+        const juce::String number = text.replaceCharacter (minusSign, '-');
+
+        // A comma next to a point or to another comma may group thousands, so only a lone one
+        // counts as the decimal separator: "20,4" is 20.4, but "1,200.5" is left as it is.
+        const int firstComma = number.indexOfChar (',');
+        const bool hasDecimalComma = firstComma >= 0
+                                     && firstComma == number.lastIndexOfChar (',')
+                                     && ! number.containsChar ('.');
+
+        if (hasDecimalComma)
+            return number.replaceCharacter (',', '.').getFloatValue();
+
+        return number.getFloatValue();
+    }
 } // namespace
 
 float lowCutFrequencySkew()
@@ -51,9 +73,9 @@
 
 float mixTextToValue (const juce::String& text)
 {
-    // getFloatValue reads the leading number and gives 0 for text without one, so "45 %" becomes
-    // 45, "130" is held at 100 and "abc" becomes 0.
-    return juce::jlimit (0.0f, 100.0f, text.getFloatValue());
+    // numberFromText reads the leading number and gives 0 for text without one, so "45 %" becomes
+    // 45, "45,7" becomes 45.7, "130" is held at 100 and "abc" becomes 0.
+    return juce::jlimit (0.0f, 100.0f, numberFromText (text));
 }
 
 juce::String frequencyValueToText (float value, int)
@@ -63,7 +85,13 @@
 
 float frequencyTextToValue (const juce::String& text)
 {
-    return text.getFloatValue();
+    // The unit counts only at the end of the text: "0.12 kHz" and "0,12k" are both 120 Hz, and
+    // "120 Hz" or a bare "120" is taken in hertz.
+    const juce::String trimmed = text.trimEnd();
+    const bool isKilohertz = trimmed.endsWithIgnoreCase ("khz") || trimmed.endsWithIgnoreCase ("k");
+
+    const float number = numberFromText (trimmed);
+    return isKilohertz ? number * 1000.0f : number;
 }
 
 void addQualityParameters (ParameterList& parameters)
@@ -78,17 +106,21 @@
 {
     ParameterList parameters;
 
-    parameters.push_back (makeFloat (ids::input, "Input", firstVersion, tenthSteps (-24.0f, 24.0f), 0.0f, " dB"));
+    parameters.push_back (makeFloat (ids::input, "Input", firstVersion, tenthSteps (-24.0f, 24.0f), 0.0f, " dB",
+                                     Attributes().withValueFromStringFunction (numberFromText)));
     // The position in this list is the character index that presets and model files use: "RED" is
     // 6, the model number of the "08 - RED Focus" preset.
     parameters.push_back (makeChoice (ids::character, "Preamp", firstVersion, { "12", "TR", "GR", "P1", "73", "25", "RED", "4K" }, 0));
     parameters.push_back (makeSwitch (ids::eco, "Eco Quality", firstVersion, false));
-    parameters.push_back (makeFloat (ids::headroom, "Headroom", firstVersion, tenthSteps (0.0f, 24.0f), 20.4f, " dB"));
-    parameters.push_back (makeFloat (ids::texture, "Texture", firstVersion, tenthSteps (0.0f, 150.0f), 100.0f, " %"));
+    parameters.push_back (makeFloat (ids::headroom, "Headroom", firstVersion, tenthSteps (0.0f, 24.0f), 20.4f, " dB",
+                                     Attributes().withValueFromStringFunction (numberFromText)));
+    parameters.push_back (makeFloat (ids::texture, "Texture", firstVersion, tenthSteps (0.0f, 150.0f), 100.0f, " %",
+                                     Attributes().withValueFromStringFunction (numberFromText)));
     parameters.push_back (makeFloat (ids::mix, "Mix", firstVersion, tenthSteps (0.0f, 100.0f), 100.0f, " %",
                                      Attributes().withStringFromValueFunction (mixValueToText)
                                                  .withValueFromStringFunction (mixTextToValue)));
-    parameters.push_back (makeFloat (ids::output, "Output", firstVersion, tenthSteps (-24.0f, 12.0f), 0.0f, " dB"));
+    parameters.push_back (makeFloat (ids::output, "Output", firstVersion, tenthSteps (-24.0f, 12.0f), 0.0f, " dB",
+                                     Attributes().withValueFromStringFunction (numberFromText)));
     parameters.push_back (makeSwitch (ids::alive, "Alive", firstVersion, true));
     parameters.push_back (makeSwitch (ids::mixLink, "Mix Link", firstVersion, false));
     parameters.push_back (makeSwitch (ids::gainMatch, "Gain Match", firstVersion, false));
